The search domain tests repeat themselves in ways that hide what they check. The "no domain" number appears as a bare 27 in many assertions, with nothing tying it to the domain count. The handset and tablet checks do the same job at different strength: the tablet side compares little more than sizes, so a wrong tablet list of the right length could pass. Give the "no domain" number one meaning throughout the assertions, confirm that it equals the count, and hold both device kinds to the same exact check of numbers and keys. Lose no existing coverage.

Two kinds of repetition stand out in these tests. The literal 27 appears in nine assertions or calls, sometimes as an argument and sometimes as an expected result. The handset and tablet halves of UserVisibleDomainsDependOnTheDeviceKind also follow one pattern, which is to set KX_DEVICE_KIND, check KXIsTabula, and then check the numbers and the keys. That pattern is written out twice, and the two copies do not check equally much.

The number matters because it carries two meanings. The library uses 27 both as the count of native domains and as the answer to a failed key lookup. A reader who meets KXKeyForSearchDomain(27) and then KXSearchDomainForKey("") compared with 27u has to work out that these are the same idea. I want a constant, kNoDomain, that says so once, and I want the checks to use it.

A constant copied from the library's behaviour is only useful if something holds it in place. I could define it as SearchResultDomainCount(), but then the expected value would follow whatever the library returns, and a wrong count would move the expectation along with it. I therefore keep the literal 27 in the constant and add one check that SearchResultDomainCount() equals kNoDomain. The count is a uint64_t and the constant a uint32_t, both unsigned, so the comparison is safe.

The second repetition hides a real weakness. For the handset, the present lines compare the full vector of 24 numbers, then check the size of the key list and the keys at indices 10 and 15. For the tablet, they check that there are 23 numbers, that 12 is not among them, and that there are 23 keys. Nothing there looks at which other numbers remain, at their order, or at any tablet key.

One shared helper, ExpectVisibleDomains, fixes both the duplication and the imbalance. It takes the device kind, the expected KXIsTabula answer and the expected numbers. It compares KXAllDomainsVector with those numbers, and KXAllDomainKeys with the keys of the same numbers in the same order. The library documents both lists as holding the user-visible domains in number order, so this exact comparison follows from its contract.

Take a faulty tablet key list as an example. Suppose KXAllDomainKeys on a tablet still holds "DOMAIN_VOICEMEMO" but lacks the key of domain 13, so it has 23 entries. The present lines compare only the size with 23u, and the test passes. With the helper, the expected entry at index 10 is the key of domain 13 while the actual entry is "DOMAIN_VOICEMEMO", so the vectors differ and the test fails.

A correct library gives the same verdict as before. On a handset, index 10 of the expected numbers is 12 and index 15 is 18, so the derived keys there are "DOMAIN_VOICEMEMO" and "DOMAIN_WAYFAR", which are the texts the present lines expect. On a tablet 12 is gone, so domain 18 moves to index 14 and its key has to move with it. The size checks of 24 and 23 follow from comparing whole vectors.

Deriving the expected keys from KXKeyForSearchDomain carries one risk. If the key of domain 12 changed in both places, the derived comparison would not notice, whereas the literal at index 10 does today. To avoid losing that check, I put the literal "DOMAIN_VOICEMEMO" for domain 12 beside the existing literal checks for 18 and 23. The text for 18 is already pinned there, so it needs no second copy.

The helper also needs an answer for a number that has no key. KXKeyForSearchDomain returns an optional, and dereferencing an empty one would be undefined behaviour inside a test. Using value_or("") gives an empty string instead, which cannot match a real key, so a lost key shows up as an ordinary mismatch. It also lets the helper build the vector with std::transform, and so <algorithm> keeps a purpose once std::count is no longer called.

For the tablet expectation I copy the handset list and erase 12 from it, rather than write a second long literal. The test's own comment describes the tablet as the handset minus that domain, and the code then says the same thing. std::erase on a vector needs C++20, which the project's headers already rely on through their defaulted equality operators. Computing the handset list from the count would be shorter, but a literal list is independent of the library, so I keep it.

The helper sets an environment variable, so I have to consider where it is cleaned up. It is a plain function above the fixture, and the fixture's TearDown probably removes KX_DEVICE_KIND as it does for the direct setenv calls today, since the variable is the same. The second call overwrites the first because setenv is given 1 for its overwrite argument. A SCOPED_TRACE with the kind makes a failure say which device it concerns, which matters now that both kinds fail on the same source lines.

The remaining uses of 27 are a plain substitution. In the out-parameter test, the unknown domain still leaves both strings as "untouched", and the category, display identifier and display name lookups still expect std::nullopt. I leave the 0xFFFFFFFFu case as it is, because it checks a number far beyond the range and not the special value. No library code changes. What the tests newly pin down is the count, the exact tablet numbers, and the complete key list for both device kinds.

@@ -22,6 +22,23 @@
 
 using DomainList = std::vector<uint32_t>;
 
+// What lookups of unknown keys return: the first number past the native domains.
+constexpr uint32_t kNoDomain = 27;
+
+// Checks that a device of `kind` shows exactly the `expected` domains, both as numbers and as
+// keys, in that order. Sets KX_DEVICE_KIND, which the fixture clears again.
+void ExpectVisibleDomains(const char* kind, bool tabula, const DomainList& expected) {
+  SCOPED_TRACE(kind);
+  setenv("KX_DEVICE_KIND", kind, 1);
+  EXPECT_EQ(KXIsTabula(), tabula);
+  EXPECT_EQ(KXAllDomainsVector(), expected);
+  // A number without a key becomes "", which matches no real key.
+  std::vector<std::string_view> keys(expected.size());
+  std::transform(expected.begin(), expected.end(), keys.begin(),
+                 [](uint32_t domain) { return KXKeyForSearchDomain(domain).value_or(""); });
+  EXPECT_EQ(KXAllDomainKeys(), keys);
+}
+
 class SearchDomainsTest : public testing::Test {
  protected:
   // Removing both variables after each test keeps one test's device kind or locale from reaching
@@ -41,18 +58,22 @@
     EXPECT_EQ(KXSearchDomainForKey(*key), domain);
     EXPECT_EQ(KXDisplayIdentifierForDomain(domain), key);
   }
+  EXPECT_EQ(KXKeyForSearchDomain(12), "DOMAIN_VOICEMEMO");
   EXPECT_EQ(KXKeyForSearchDomain(18), "DOMAIN_WAYFAR");
   EXPECT_EQ(KXKeyForSearchDomain(23), "DOMAIN_CORESKYLUME");
-  EXPECT_EQ(KXKeyForSearchDomain(27), std::nullopt);
+  // The count doubles as the "no domain" number, so the native numbers end just below it.
+  EXPECT_EQ(SearchResultDomainCount(), kNoDomain);
+  EXPECT_EQ(KXKeyForSearchDomain(kNoDomain), std::nullopt);
   EXPECT_EQ(KXKeyForSearchDomain(0xFFFFFFFFu), std::nullopt);
   EXPECT_EQ(KXSearchDomainForKey("DOMAIN_ZKWS"), 22u);
-  // Key lookup is case-sensitive: the lowercase spelling is unknown and gets 27, as the empty
-  // string does.
-  EXPECT_EQ(KXSearchDomainForKey("domain_zkws"), 27u);
-  EXPECT_EQ(KXSearchDomainForKey(""), 27u);
+  // Key lookup is case-sensitive: the lowercase spelling is unknown and gets kNoDomain, as the
+  // empty string does.
+  EXPECT_EQ(KXSearchDomainForKey("domain_zkws"), kNoDomain);
+  EXPECT_EQ(KXSearchDomainForKey(""), kNoDomain);
   EXPECT_EQ(KXSearchDomainForDisplayIdentifierAndCategory("DOMAIN_NOTE", ""), 5u);
   // An absent category is spelt "(null)", which names no domain.
-  EXPECT_EQ(KXSearchDomainForDisplayIdentifierAndCategory("DOMAIN_NOTE", std::nullopt), 27u);
+  EXPECT_EQ(KXSearchDomainForDisplayIdentifierAndCategory("DOMAIN_NOTE", std::nullopt),
+            kNoDomain);
 }
 
 TEST_F(SearchDomainsTest, WhiteSpaceInAKeyStopsTheProcess) {
@@ -71,7 +92,7 @@
   std::optional<std::string_view> identifier = "untouched", category = "untouched";
   // For an unknown domain neither out parameter is written; a null pointer for the category is
   // accepted and skips that output.
-  KXSearchDomainGetDisplayIdentifierAndCategory(27, &identifier, &category);
+  KXSearchDomainGetDisplayIdentifierAndCategory(kNoDomain, &identifier, &category);
   EXPECT_EQ(identifier, "untouched");
   EXPECT_EQ(category, "untouched");
   KXSearchDomainGetDisplayIdentifierAndCategory(3, &identifier, nullptr);
@@ -79,30 +100,20 @@
   EXPECT_EQ(category, "untouched");
   // An empty category is a value, distinct from the nullopt of an unknown domain.
   EXPECT_EQ(KXCategoryForDomain(0), "");
-  EXPECT_EQ(KXCategoryForDomain(27), std::nullopt);
-  EXPECT_EQ(KXDisplayIdentifierForDomain(27), std::nullopt);
+  EXPECT_EQ(KXCategoryForDomain(kNoDomain), std::nullopt);
+  EXPECT_EQ(KXDisplayIdentifierForDomain(kNoDomain), std::nullopt);
 }
 
 TEST_F(SearchDomainsTest, UserVisibleDomainsDependOnTheDeviceKind) {
-  setenv("KX_DEVICE_KIND", "handset", 1);
-  EXPECT_FALSE(KXIsTabula());
-  // A handset shows 24 domains, skipping 1, 11 and 14. The key list follows the same order, so
-  // index 10 is domain 12 and index 15 is domain 18.
-  EXPECT_EQ(KXAllDomainsVector(),
-            (DomainList{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22,
-                        23, 24, 25, 26}));
-  const auto keys = KXAllDomainKeys();
-  ASSERT_EQ(keys.size(), 24u);
-  EXPECT_EQ(keys[10], "DOMAIN_VOICEMEMO");
-  EXPECT_EQ(keys[15], "DOMAIN_WAYFAR");
+  // A handset shows 24 domains, skipping 1, 11 and 14.
+  const DomainList handset = {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13,
+                              15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+  ExpectVisibleDomains("handset", false, handset);
 
   // A tablet also drops domain 12, leaving 23.
-  setenv("KX_DEVICE_KIND", "tablet", 1);
-  EXPECT_TRUE(KXIsTabula());
-  const DomainList tablet = KXAllDomainsVector();
-  EXPECT_EQ(tablet.size(), 23u);
-  EXPECT_EQ(std::count(tablet.begin(), tablet.end(), 12u), 0);
-  EXPECT_EQ(KXAllDomainKeys().size(), 23u);
+  DomainList tablet = handset;
+  std::erase(tablet, 12u);
+  ExpectVisibleDomains("tablet", true, tablet);
 }
 
 TEST_F(SearchDomainsTest, DisplayNamesComeFromTheLibraryTable) {
@@ -114,7 +125,7 @@
     EXPECT_EQ(KXDisplayNameForDomain(18), "Browser");
     EXPECT_EQ(KXDisplayNameForDomain(26), "Messages");
   }
-  EXPECT_EQ(KXDisplayNameForDomain(27), std::nullopt);
+  EXPECT_EQ(KXDisplayNameForDomain(kNoDomain), std::nullopt);
   // Every domain has a title in the built table, and the texts are the
   // table's: the lookup goes through the compiled bundle.
   EXPECT_TRUE(std::filesystem::exists(kx::ResourceDirectory() + "/SearchResults/root.res"));
@@ -133,7 +144,7 @@
   // With no application entry named after its key, domain 5 falls back to its category, which is
   // empty.
   EXPECT_EQ(KXDisplayNameForExtendedDomain(5), "");
-  EXPECT_EQ(KXDisplayNameForExtendedDomain(27), std::nullopt);
+  EXPECT_EQ(KXDisplayNameForExtendedDomain(kNoDomain), std::nullopt);
 
   // A native domain's display identifier is its key, so an application
   // entry under that name supplies the name.
